The test that plays songs with addresses in their tags only opens them. A connection made later, while the rest of the song is decoded, goes unnoticed. Have such songs decoded to their end under the same watch, and check that most of the song really comes out. The watch itself must also be dependable: a connection made just before the decoder answers has to be counted, and a client that connects again after the listener has hung up must not keep the test waiting. Cover the listener's behaviour with its own test.

The weak spot is in `open_watched`. Its thread calls `ByteDecoder::new_stream` and immediately sets the promise to "opened" or to the decoder's error. `new_stream` decodes only the first packet, so the watch ends while nearly the whole song is still undecoded. The song test then checks the connection count, `hung` and `outcome`, and none of these says anything about the later packets.

This matters because a container can act on what it carries well after it has been opened. Tags and links may be met again while packets are read, and the last packets are reached only when the song is played through. A decoder that opens a song quietly and connects to the tagged host on the tenth packet would pass today.

The natural place for the remedy is the same thread. Once `new_stream` succeeds, the thread goes on decoding, and it sets the promise only when the song has ended. The polling loop on the main thread then covers opening and playing alike, with the same 20 second deadline and the same reasons to break off. A second watching function just for playing would duplicate that loop and leave an unwatched moment between the two phases.

For the decoding itself I choose `decode_next_packet` together with `current_frame_len`, not `next_into`. The latter returns false both at the end of the stream and for a packet without samples, so one empty packet would look like the end of the song. Starting from `current_frame_len` and adding the length after each successful `decode_next_packet` counts the first packet, tolerates empty ones and still stops at the real end.

Playing needs a way to stop early. If the loop breaks because a connection was seen or the deadline passed, the thread may still be decoding something that has no end, and the join would wait for it. An atomic `give_up`, checked before each further packet, handles that. In the normal case it is raised after the promise is already set, so it cannot shorten a song that plays as it should.

The number of samples has to be checked as well. `decode_next_packet` also returns false on an error, so a song that breaks off after its first packet would otherwise count as played to its end. The test song is one second of stereo at 44100 Hz, which is 88200 interleaved samples nominally. A lossy encoder may shift or trim the ends, so I ask for at least 44100 samples, half the song, instead of an exact figure.

As an example, take one of these songs whose first packet holds 4096 samples. Today the thread reports "opened" after those 4096 samples, and the other 84104 or so are never requested. With the change the same song reports "opened" with a count near 88200. If decoding stopped after the first packet, the count would be 4096 and the new check would fail.

The connection count has a problem of its own. The listener accepts on a separate thread, and `count_` rises only after that thread has returned from `poll` and `accept`. A client can connect, give up and let the decoder answer before this happens. `open_watched` then returns, and `connections()` can still read 0 although a connection sits in the queue. The check would pass in exactly the case it exists to catch.

So the listener gets a `stop` that joins its thread and then accepts whatever is still queued, until a wait of 20 milliseconds brings nothing. `open_watched` calls it after joining the decoding thread, when that thread can no longer start a connection. The count the tests read afterwards is therefore settled. Sleeping briefly before reading the count would be simpler, but it would only make the race less likely.

Hanging up has a related gap. `hang_up` shuts down the connections accepted so far and clears the list, but `run` keeps accepting and stores each newcomer in `accepted_`. Suppose a client is cut off and connects again to retry. Its second connection is accepted after `hang_up` and held open with no answer, so a client that waits for one keeps the join in `open_watched` blocked. The test would then hang instead of failing with its message.

The fix is to make hanging up a lasting state. `hang_up` sets `hung_up_` under the same mutex that guards `accepted_`, and the accepting code checks it under that mutex before storing a connection. A connection accepted at the same moment is either in the list when `hang_up` clears it, or finds the flag set and is closed when its `UniqueFd` goes out of scope. It is counted in both cases, because the counter rises first.

With two connections, one before and one after `hang_up`, the present listener closes the first and holds the second until it is destroyed. The new listener counts 2 and closes both, so a blocking read on either side ends. To share the accepting code between the thread and `stop`, I move it into one member function that tells whether a connection came. `run` ignores that result, and `stop` loops on it.

These properties deserve a test that does not depend on the decoder, because on a healthy decoder the listener never sees a client and its faults stay hidden. The test connects once before hanging up and once after, and expects both sockets to read the end of the stream within 5 seconds. It then connects a third time, stops the listener at once and expects a count of 3. The time limit on the `poll` keeps a regression from turning into a hang.

What a refused body reports does not change: there is no decoder to play, `outcome` is still the decoder's error, and `samples` stays 0. A body that should be refused but opens is now played under the watch too, which only makes the test stricter. The extra cost is decoding one second of audio per song plus a few short waits in `stop`. The UDP port is still sampled by polling, as before, since playing adds nothing that calls for another method there.

@@ -64,33 +64,44 @@
   }
   ~SilentListener() {
     hang_up();
+    stop();
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  int connections() const { return count_.load(); }
+  // Closes every accepted connection, and from now on each new one at once,
+  // so that a client waiting on one learns that nothing will come.
+  void hang_up() {
+    std::lock_guard guard(mutex_);
+    hung_up_ = true;
+    for (auto& c : accepted_) ::shutdown(c.get(), SHUT_RDWR);
+    accepted_.clear();
+  }
+  // Ends the listening once the connections still queued are counted too:
+  // connections() is final afterwards.
+  void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-  }
-  SilentListener(const SilentListener&) = delete;
-  SilentListener& operator=(const SilentListener&) = delete;
-
-  std::uint16_t port() const { return port_; }
-  int connections() const { return count_.load(); }
-  // Closes every accepted connection, so that a client waiting on one
-  // learns that nothing will come.
-  void hang_up() {
-    std::lock_guard guard(mutex_);
-    for (auto& c : accepted_) ::shutdown(c.get(), SHUT_RDWR);
-    accepted_.clear();
+    while (accept_one()) {
+    }
   }
 
  private:
   void run() {
-    while (!stop_) {
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      UniqueFd conn(::accept(fd_.get(), nullptr, nullptr));
-      if (conn.get() < 0) continue;
-      ++count_;
-      std::lock_guard guard(mutex_);
-      accepted_.push_back(std::move(conn));
-    }
+    while (!stop_) accept_one();
+  }
+  // Takes the next connection; false when none came within 20 ms.
+  bool accept_one() {
+    pollfd p{fd_.get(), POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return false;
+    UniqueFd conn(::accept(fd_.get(), nullptr, nullptr));
+    if (conn.get() < 0) return false;
+    ++count_;
+    std::lock_guard guard(mutex_);
+    if (!hung_up_) accepted_.push_back(std::move(conn));
+    return true;
   }
 
   UniqueFd fd_;
@@ -98,9 +109,35 @@
   std::atomic<int> count_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  bool hung_up_ = false;  // under mutex_
   std::vector<UniqueFd> accepted_;
   std::thread thread_;
 };
+
+// What the checks below rest on: no connection goes uncounted, and none is
+// held once the listener has hung up.
+TEST(ForeignBodyWatch, ListenerCountsLateConnectionsAndHoldsNone) {
+  SilentListener host;
+  const sockaddr_in addr = loopback(host.port());
+  const auto connect_to_host = [&] {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+  };
+  const auto told_the_end = [](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+  };
+  UniqueFd early = connect_to_host();
+  host.hang_up();
+  UniqueFd late = connect_to_host();
+  EXPECT_TRUE(told_the_end(early.get()));
+  EXPECT_TRUE(told_the_end(late.get()));
+  UniqueFd last = connect_to_host();
+  host.stop();
+  EXPECT_EQ(host.connections(), 3);
+}
 
 // An even UDP port whose pair (RTP, RTCP) was free a moment ago.
 std::uint16_t free_udp_pair() {
@@ -158,29 +195,43 @@
 
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 
-// What opening a body did while it was watched.
+// What opening a body, and playing it if it opened, did while watched.
 struct Watched {
   // "opened", or the decoder's error.
   std::string outcome;
+  // Samples decoded, over all channels; 0 for a body that was refused.
+  std::size_t samples = 0;
   bool udp_bound = false;
   bool hung = false;
 };
 
+// Decodes `song` to its end, or until `give_up` is raised; the number of
+// samples it gave.
+std::size_t play_out(ByteDecoder& song, const std::atomic<bool>& give_up) {
+  std::size_t samples = song.current_frame_len();  // the packet opening decoded
+  while (!give_up && song.decode_next_packet()) samples += song.current_frame_len();
+  return samples;
+}
+
 // Opens `body` as the engine opens songs, from a download that has ended,
-// while watching `host` and the UDP port `udp` (0: none).
+// and plays it to its end if it opens, while watching `host` and the UDP
+// port `udp` (0: none). Stops `host`, so that its count is final.
 Watched open_watched(const std::string& body, SilentListener& host, std::uint16_t udp) {
   StreamBuf buf;
   buf.push(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   buf.finish();
+  std::atomic<bool> give_up{false};
+  std::size_t samples = 0;  // the thread's until it is joined
   std::promise<std::string> answer;
   auto answered = answer.get_future();
-  std::thread opening([&] {
+  std::thread playing([&] {
     auto res = ByteDecoder::new_stream(buf);
+    if (res) samples = play_out(*res.decoder, give_up);
     answer.set_value(res ? std::string("opened") : res.error);
   });
 
-  // Watched while opening runs: a socket bound or a connection made there
-  // and then is what matters, whatever the opening makes of it later.
+  // Watched while the decoder runs: a socket bound or a connection made
+  // there and then is what matters, whatever the decoder makes of it later.
   Watched seen;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (answered.wait_for(2ms) != std::future_status::ready) {
@@ -189,10 +240,15 @@
     seen.hung = std::chrono::steady_clock::now() > deadline;
     if (seen.hung) break;
   }
-  // Lets an opening that waits on the listener go, so that the test ends.
+  // Lets a decoder that waits on the listener or plays on without end go,
+  // so that the test ends.
+  give_up = true;
   host.hang_up();
-  opening.join();
+  playing.join();
+  // A connection made just before the answer may not be counted yet.
+  host.stop();
   seen.outcome = answered.get();
+  seen.samples = samples;
   return seen;
 }
 
@@ -279,9 +335,11 @@
         song_tagged_with("http://127.0.0.1:" + std::to_string(host.port()) + "/more.wma", song.format, song.codec);
     ASSERT_FALSE(body.empty());
     const Watched seen = open_watched(body, host, 0);
-    EXPECT_EQ(host.connections(), 0) << "opening the song connected to the host its tags name";
-    EXPECT_FALSE(seen.hung) << "opening the song did not answer";
+    EXPECT_EQ(host.connections(), 0) << "opening or playing the song connected to the host its tags name";
+    EXPECT_FALSE(seen.hung) << "opening and playing the song did not end";
     EXPECT_EQ(seen.outcome, "opened");
+    // One second of stereo at 44100 Hz, whose ends an encoder may shift.
+    EXPECT_GE(seen.samples, 44100u) << "less than half of the song was played";
   }
 }
 
